The remote's page files go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. The answer carries nothing to compare that copy with, so an unchanged file is sent in full every time. Give page files an ETag, and answer a GET whose If-None-Match still matches with 304 and no body, so that reloading on a phone costs little.

The headers for a page file say `no-cache`, which lets a browser keep the file but makes it ask the server before using it again. That question only saves something when the server has given the browser a validator to send back. `page()` ends by returning status 200, the content type, `file.readAll()` and an empty header list, so there is neither an `ETag` nor a `Last-Modified` from it. The browser therefore has nothing to put in a conditional request, and `page()` would ignore such a request anyway.

I want the validator to come from the content itself. A modification time is the other obvious source, but these files are compiled into the program, and a build time says little about whether a stylesheet really changed. A SHA-256 of the bytes, written as quoted hex, changes exactly when the file does, and it needs no version number to maintain. The price is one hash per page request. The file is read in full for each request already, and bundled page files are probably small, so I accept that cost and do not store the tags.

`If-None-Match` needs a little care. It may hold several tags separated by commas, a proxy may have turned a tag into its weak form with a `W/` prefix, and a lone `*` matches any existing file. The comparison for this header is the weak one, so `W/` in front of our tag still counts as a match. An absent header reads as an empty `QByteArray`, and splitting that gives one empty part, which equals none of the accepted forms, so a plain request still gets the whole file.

Take a GET for `/` with no `If-None-Match`. Today it gives 200 with the bytes of `index.html` and no headers from `page()`; afterwards it gives the same status, type and bytes plus an `ETag`. When the browser repeats the request with that tag, today's lines send 200 and all the bytes again, while the new ones give 304, an empty body and the same `ETag`. A request with `If-None-Match: "abc"` matches nothing, so it still gets 200 and the full body. The 405 refusal with `Allow: GET` returns before any of this, so it carries no tag.

The safety headers are probably added to whatever `page()` returns, the 304 included, so a test should check them there too. It should also pin down that the first answer has a tag, that the tag alone, in a list and in weak form each give 304 with an empty body, and that a foreign tag gives 200. `RemoteServer` hands the result of `answer()` to `HttpServer`, and I still have to check that `HttpServer` writes a 304 properly, without a body.

@@ -21,6 +21,7 @@
 
 #include "Pattern.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,8 +51,8 @@
     response.headers.emplaceBack("X-Content-Type-Options", "nosniff");
     response.headers.emplaceBack("X-Frame-Options", "DENY");
     response.headers.emplaceBack("Referrer-Policy", "no-referrer");
-    // Pages may be cached but must be revalidated, while API answers carry live state and are
-    // marked not to be stored.
+    // Pages may be cached but must be revalidated, by the ETag that page() gives them, while API
+    // answers carry live state and are marked not to be stored.
     response.headers.emplaceBack("Cache-Control", api ? "no-store" : "no-cache");
     return response;
 }
@@ -68,6 +69,25 @@
         if (name.endsWith(ending))
             return type;
     return "application/octet-stream";
+}
+
+// The tag comes from the bytes themselves, so a new version of the program changes the tags of
+// just the files that differ.
+QByteArray entityTagOf(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header holds the tag: alone or in a list, also in the weak form a proxy
+// may have made of it, or as "*", which stands for any file that exists.
+bool holdsTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    for (const QByteArray &part : ifNoneMatch.split(',')) {
+        const QByteArray given = part.trimmed();
+        if (given == tag || given == "W/" + tag || given == "*")
+            return true;
+    }
+    return false;
 }
 
 // The check for commands that take no value: it never reports a problem.
@@ -377,7 +397,13 @@
         refused.headers.emplaceBack("Allow", "GET");
         return refused;
     }
-    return {200, contentTypeOf(name), file.readAll(), {}};
+    const QByteArray content = file.readAll();
+    const QByteArray tag = entityTagOf(content);
+    // A browser whose copy is still the current file is told so and spared the body.
+    const bool unchanged = holdsTag(request.header("if-none-match"), tag);
+    HttpResponse found{unchanged ? 304 : 200, contentTypeOf(name), unchanged ? QByteArray() : content, {}};
+    found.headers.emplaceBack("ETag", tag);
+    return found;
 }
 
 template <typename Value, typename Check, typename Command>
